`Frame.mask` and `Frame.instance_masks` always draw all of a frame's regions. A Python user who wants only the tumours cannot recover them from the painted image, because later regions cover earlier ones.

Give both methods an optional `labels` argument, a list of label names, so that only regions with one of those labels are drawn. Regions left out must not hide the others, and the rest must keep their instance numbers and plane positions. A name that no region has is not an error, and an empty list draws nothing. Calls without `labels` behave as today.

`RenderFrameMask` takes a mode and optional category ids, and nothing else that says which regions to paint. It fills the request's `categoryIds` and `largestCategoryId` but gives no selection. `InstanceMasks` takes only the frame, and its loop runs `OutlineSpans` for each region in turn. So a caller who cares about one label gets every region, whichever method is used.

For `mask` this is more than an inconvenience, because the docstring says that later regions cover earlier ones. Take a frame with a Tumor region followed by a Vessel region that overlaps it, and `category_ids=[1, 2]` in category mode. A pixel inside both holds 2 today. Picking the tumour out afterwards with `mask == 1` therefore gives a tumour with a piece missing, and nothing in the returned image says so. In binary mode both regions are 255, so they cannot be told apart at all.

The rendering side already has what is needed. `MaskRequest` carries a `selected` vector with one entry per region, where an empty vector selects all, and its contract says that regions not selected leave no trace but keep their numbers in instance mode. The mask export has a matching option that paints only certain labels. The binding simply never fills `selected`, so the gap can be closed in this file.

I want the Python argument to be label names rather than a list of booleans. A boolean list would map directly onto `selected`, but each caller would have to build it from `frame.regions` and keep its length right. Names are what the user has in mind, and they can be compared with `region.label`, the same text that Python reads from a region. In a study that is the label after renames, so the names to pass are the renamed ones.

Both methods need the same answer, so one helper, `SelectedRegions`, turns the names into flags. It returns an empty vector when no names are given and otherwise one flag per region, which is exactly the form the request expects. A linear `std::find` over the names is enough, since a selection is normally a handful of labels. With `labels` left at `None`, `selected` stays empty, so existing calls send the same request as before.

With `labels=["Tumor"]` in the overlapping example, the Vessel region is not painted, so the shared pixel holds 1 and the tumour is whole. In instance mode with regions labelled Tumor, Vessel, Tumor, the present code can give the values 1, 2 and 3. The new code gives 1 and 3 for the same selection, and 2 does not occur. The value therefore still points at the same entry of `frame.regions`, which renumbering would break.

`category_ids` still needs one id per region, including regions that the labels leave out. Asking for ids of the selected regions only would make the expected length depend on another argument, and a Study item's `category_ids` could no longer be passed as it is. The maximum for `largestCategoryId` likewise stays over every id. With ids 3 and 300 and only the first region selected, the mask stays uint16 although 300 is not painted. I prefer that, because a dtype that changes with the selection would surprise anyone who stacks masks of one frame. The comment there should say so, since it now looks like something to optimise.

For `instance_masks` there are two plausible shapes: one plane per selected region, or one plane per region with the unselected ones left at zero. I choose the second. It follows the rule of instance mode, and plane `i` stays the mask of `frame.regions[i]`, so areas, boxes and labels can still be matched by position. A caller who wants a compact array can index the planes by label in one line, whereas the reverse mapping would have to be rebuilt. For Tumor, Vessel, Tumor the shape stays `(3, height, width)`, and plane 1 is all zeros.

Skipping a region in that loop is cheap. The array comes zeroed, so an unselected plane needs no work, and `OutlineSpans` is not called for it. The flags are computed before the GIL is released, and the loop only reads them from a local vector, so it still touches no Python object. The comment on the released scope says that the loop touches only the array's buffer, so I want it to mention the C++ data it reads as well.

Two inputs need a decision. A name that no region carries is accepted and selects nothing by itself. Someone looping over many frames with the same labels will meet frames without them, and an exception there would make the option awkward. The cost is that a misspelt label gives an empty mask silently, so the docstring has to state it. An empty list is a selection of no names, so it gives an all-zero mask. The export's own label option reads empty as all, but in Python `None` already expresses that, and a computed list that happens to be empty should not suddenly paint everything.

There is one corner in the flag representation: with a frame that has no regions, the vector is empty even when names are given, which also means all selected. That is harmless, because there is nothing to select. A bare string such as `labels="Tumor"` should be refused with a `TypeError` by pybind11's list conversion, rather than being read as single letters. The new parameter goes last in `mask`, so positional calls with a mode and ids keep their meaning.

A test should build the overlapping pair and check that the shared pixel is 1 in category mode with `labels=["Tumor"]` and 2 without it. It should check the values 1 and 3 in instance mode, the unchanged shape and the zero plane from `instance_masks`, and uint16 when only the small id is selected. An unknown name and an empty list should both give all zeros. If the Python package keeps type stubs for these methods, they probably need the new argument too, which still has to be checked.

@@ -47,8 +47,24 @@
     return std::move(pixels);
 }
 
+// One flag per region, as MaskRequest::selected takes them: whether the region's label is one of
+// `labels`. Without labels the result is empty, which selects every region. A name that no region
+// has selects nothing and is no error, as the same labels may be asked of many frames.
+std::vector<bool> SelectedRegions(const Frame& frame,
+                                  const std::optional<std::vector<std::string>>& labels) {
+    std::vector<bool> selected;
+    if (!labels) return selected;
+    selected.reserve(frame.regions.size());
+    for (const Region& region : frame.regions) {
+        selected.push_back(std::find(labels->begin(), labels->end(), region.label) !=
+                           labels->end());
+    }
+    return selected;
+}
+
 py::array RenderFrameMask(const Frame& frame, const std::string& mode,
-                          const std::optional<std::vector<int>>& categoryIds) {
+                          const std::optional<std::vector<int>>& categoryIds,
+                          const std::optional<std::vector<std::string>>& labels) {
     MaskRequest request;
     // ParseMaskMode's std::invalid_argument is replaced by a ValueError that names the three
     // accepted modes.
@@ -72,8 +88,12 @@
     } else {
         request.categoryIds.assign(frame.regions.size(), 0);
     }
+    // Regions that are not selected leave no trace, not even where they would cover a selected
+    // one, but they keep their numbers in instance mode.
+    request.selected = SelectedRegions(frame, labels);
     // The largest id goes into the request with the ids; for ids {3, 300} it is 300, which by the
-    // docstring makes a category mask uint16.
+    // docstring makes a category mask uint16. The ids of regions that are not selected count too,
+    // so that the dtype of a frame's mask does not depend on the labels asked for.
     for (int id : request.categoryIds) {
         request.largestCategoryId = std::max(request.largestCategoryId, id);
     }
@@ -99,7 +119,8 @@
     }
 }
 
-py::array InstanceMasks(const Frame& frame) {
+py::array InstanceMasks(const Frame& frame,
+                        const std::optional<std::vector<std::string>>& labels) {
     // Checked first so that plane and the (regions, height, width) allocation are bounded and each
     // region has a non-empty plane.
     CheckSize(frame);
@@ -112,11 +133,15 @@
     py::array_t<std::uint8_t> masks = py::module_::import("numpy").attr("zeros")(
         py::make_tuple(count, frame.height, frame.width), "uint8");
     std::uint8_t* data = masks.mutable_data();
+    const std::vector<bool> selected = SelectedRegions(frame, labels);
     {
-        // The loop touches only the array's buffer, which `masks` keeps alive, so it runs without
-        // the GIL.
+        // The loop reads the frame and the flags, which are plain C++ data, and writes only the
+        // array's buffer, which `masks` keeps alive, so it runs without the GIL.
         py::gil_scoped_release released;
         for (std::size_t i = 0; i < frame.regions.size(); ++i) {
+            // The plane of a region that is not selected stays 0 instead of being dropped, so
+            // plane i is always the mask of region i.
+            if (!selected.empty() && !selected[i]) continue;
             std::uint8_t* mask = data + i * plane;
             for (const PixelSpan& span :
                  OutlineSpans(frame.regions[i].outline, frame.width, frame.height)) {
@@ -384,15 +409,22 @@
             "marks", [](py::object self) { return Views(self, self.cast<const Frame&>().marks); },
             "The shapes without an area, in document order.")
         .def("mask", &RenderFrameMask, py::arg("mode") = "binary",
-             py::arg("category_ids") = py::none(),
+             py::arg("category_ids") = py::none(), py::arg("labels") = py::none(),
              "The regions painted into one (height, width) image, as `annoxml masks` writes it.\n\n"
              "mode: \"binary\" (uint8, 255 on any region), \"category\" (each region's id from\n"
              "category_ids; uint8, uint16 when an id exceeds 255) or \"instance\" (uint16, the\n"
              "region's number from 1). Later regions cover earlier ones. category_ids: one id\n"
-             "per region, as a Study item's category_ids.")
-        .def("instance_masks", &InstanceMasks,
-             "One uint8 mask per region, shape (regions, height, width): 1 inside the region "
-             "by the pixel-centre rule, 0 outside.")
+             "per region, as a Study item's category_ids, including the regions that labels\n"
+             "leaves out.\n\n"
+             "labels: paint only the regions whose label is one of these names; None paints\n"
+             "all, an empty list none. The regions left out cover nothing, but the others keep\n"
+             "their numbers in \"instance\" mode. A name that no region has is not an error.")
+        .def("instance_masks", &InstanceMasks, py::arg("labels") = py::none(),
+             "One uint8 mask per region, shape (regions, height, width): 1 inside the region\n"
+             "by the pixel-centre rule, 0 outside.\n\n"
+             "labels: draw only the regions whose label is one of these names; None draws all,\n"
+             "an empty list none. The shape stays the same: the mask of a region left out is 0\n"
+             "everywhere. A name that no region has is not an error.")
         .def("__repr__", [](const Frame& frame) {
             return "Frame(source=" + py::repr(py::str(frame.source)).cast<std::string>() +
                    ", file_name=" + py::repr(py::str(frame.fileName)).cast<std::string>() +
